The replay tests can pass while comparing less than they appear to. `Differences` ignores a member that only the second state document has, and two missing event logs count as equal. Nothing checks that a recording holds state hashes up to its last frame, although `--verify` is only worth as much as the hashes it has to compare. Please make the tests report members found in either document, require the event logs of a played-back run to exist, and check where recordings hold their hashes. Also cover a replay whose stored hash is wrong, which must fail `--verify` at that hash's frame.

These tests show that a recording plays back exactly, and they do it with three comparisons: the final state documents, the event logs and the hashes that `--verify` checks. Each of the three can succeed without comparing everything. The result is a green test that proves less than its name says, so I want to close those three gaps together.

The first gap is in `Differences`. It walks the members of the first document and looks each one up in the second, so a member that exists only in the second is never looked at. The comment inside the function says so itself: {x:1,y:2} against {x:1,y:3,z:0} gives " y". In the playback tests the recorded document is the first argument and the replayed one is the second, so a playback that wrote a surplus member would still compare as equal.

I add a second loop over the second document that appends only the members missing from the first. The first loop already reports members whose values differ, so the second must not repeat them. The same example then gives " y z". With the arguments swapped, the first loop finds `y` changed and `z` missing and the second loop adds nothing, so the answer is again " y z". Identical documents still give an empty string, which is what the callers compare against.

Comparing the two `Json` values with one equality check would be shorter, but it would lose the member names, and those make a failure readable. It would also bring in member order, because `Json` is an ordered type. Two loops keep the result a list of names and leave order out of it.

The second gap is the event log comparison. It calls `Text` on both paths, and `Text` builds its result from a stream without checking that the file opened, so a missing file probably reads as an empty string. If neither run wrote its log, the comparison is "" against "" and passes. The state documents are less exposed, because parsing empty text as JSON throws and so fails the test.

I therefore expect both event files to exist before their contents are compared. I don't require them to be non-empty. Random keys over a long run probably do cause a scene change or a sound, but the test shouldn't depend on that guess. Existence is the narrower claim, and it rules out the case where nothing was written.

An existence check inside the mode loop has a catch of its own, because the modes share the same file names. From the second mode on, a log left by the previous mode would satisfy the check. So each pass starts by removing the replay, the two state documents and the two event logs. `fs::remove` simply returns false for a file that isn't there, so the first pass needs no special case.

The third gap matters most. A successful `--verify` says only that the hashes stored in the file matched. A recorder that stored no hashes, or stopped storing them halfway, would probably leave `--verify` succeeding with little or nothing checked. The replay header states the rule: a hash after every 200th frame and after the last, with one hash per top-level member alongside the whole one. The tests should hold recordings to that.

The new helper works out the expected frames from `FrameCount()` and `CheckpointPeriod` and compares the whole list with the frames in `checkpoints`. For 2500 frames it expects 199, 399 and so on up to 2399, and then 2499. For 1100 frames it expects 199, 399, 599, 799, 999 and 1099. The loop stops before the last frame and the last frame is then added once, so a length that is an exact multiple of 200 gives no duplicate. Comparing the list, and not just its size, shows in the failure output which hash is missing or misplaced. The helper also expects each hash to carry its member hashes, because those are what let a mismatch be named.

I take the length from the replay and not from the `--frames` argument. The mode test already pins `FrameCount()` to 2500 separately. The test that begins from a scenario state is about where a recording starts, so I don't want to add an assumption there about how many of the requested frames it holds. An empty replay is rejected first, which also keeps the subtraction of one from wrapping around.

The remaining case is a replay whose keys are right but whose stored hash is wrong. The changed-key test makes the state diverge, and a diverged state probably differs at the later hashes too, so it can't show that each stored hash is compared. Changing one checkpoint at a time does show that, including the one after the last frame, which doesn't fall on the 200-frame period when the run has 1100 frames.

For each checkpoint I invert `whole` and all its `members` and leave the other checkpoints alone. Inverting only one of the two would make the test depend on which of them the runner consults first, and that isn't the point here. I expect exit status 4 and an error that begins with the frame of the altered checkpoint, the same form that the changed-key test expects for frame 399. So altering the first checkpoint must give "astorine-headless: frame 199: ", and altering the last must name frame 1099. The untouched recording has to verify at the end, so that the failures can be put down to the altered hashes.

Both of these tests need the same solo recording, so I move recording it and reading it back into one fixture function. It keeps seed 15, 1100 frames and the `solo_game` key script, because the changed-key test relies on a particular key run in that script. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Finally, `Differences` gets a small test with the two documents from its comment, in both argument orders and against itself. It is a test helper, but the playback tests trust its empty string, and a one-sided walk would otherwise be easy to bring back unnoticed. The comment at the top of the file also has to mention changed hashes and the check on where hashes are held. None of this needs anything new from the runner or the replay code.

@@ -1,6 +1,7 @@
 // Replays through the headless runner: a recorded run plays back to the same final state and the
-// same scene changes and sounds in every mode, a replay whose keys were changed fails --verify at
-// the first hash after the change, and a refused file plays nothing.
+// same scene changes and sounds in every mode, a recording holds hashes up to its last frame, a
+// replay whose keys or hashes were changed fails --verify at the first hash that differs, and a
+// refused file plays nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,14 +67,49 @@
     Json a = Json::parse(Text(first));
     Json b = Json::parse(Text(second));
     std::string members;
-    // Only the first document's members are walked, so a member found only in the second is not
-    // reported. For example, {x:1,y:2} against {x:1,y:3,z:0} gives " y".
+    // The first document's members are reported first, then those found only in the second. For
+    // example, {x:1,y:2} against {x:1,y:3,z:0} gives " y z".
     for (auto it = a.begin(); it != a.end(); ++it) {
       if (!b.contains(it.key()) || b[it.key()] != it.value()) {
         members += " " + it.key();
       }
     }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) {
+        members += " " + it.key();
+      }
+    }
     return members;
+  }
+
+  // --verify can only compare the hashes that a replay holds, so its success means little unless
+  // they are all there: one after every CheckpointPeriod-th frame and one after the last.
+  static void ExpectHashesToTheEnd(const Replay& replay) {
+    ASSERT_GT(replay.FrameCount(), 0u);
+    const uint32_t last = replay.FrameCount() - 1;
+    std::vector<uint32_t> expected;
+    for (uint32_t frame = CheckpointPeriod - 1; frame < last; frame += CheckpointPeriod) {
+      expected.push_back(frame);
+    }
+    expected.push_back(last);
+    std::vector<uint32_t> frames;
+    for (const StateCheckpoint& checkpoint : replay.checkpoints) {
+      frames.push_back(checkpoint.frame);
+      EXPECT_FALSE(checkpoint.members.empty()) << "frame " << checkpoint.frame;
+    }
+    EXPECT_EQ(frames, expected);
+  }
+
+  // Records the scripted solo game to run.replay and reads it back into `replay`.
+  void RecordSoloGame(Replay& replay) const {
+    std::string scenario = std::string(ASTORINE_TEST_DIR) + "/scenarios/solo_game";
+    ASSERT_EQ(Run("--seed 15 --frames 1100 --keys " + scenario + ".keys --record " +
+                  Path("run.replay"))
+                  .status,
+              0);
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(Path("run.replay"), replay, error)) << error;
+    ExpectHashesToTheEnd(replay);
   }
 
   fs::path folder_;
@@ -86,6 +122,12 @@
   // game and the random key script.
   for (const std::string mode : modes) {
     ++seed;
+    // The modes share these file names; removing the files keeps one mode's output from standing
+    // in for output that the next mode failed to write.
+    for (const char* name : {"run.replay", "recorded.json", "recorded.events", "replayed.json",
+                             "replayed.events"}) {
+      fs::remove(Path(name));
+    }
     std::string keys = " --seed " + std::to_string(seed) + " --random-keys " +
                        std::to_string(seed) + " --random-mode " + mode;
     // Recording also writes the final state and the event log, which the replay's own outputs are
@@ -99,6 +141,9 @@
                            Path("replayed.json") + " --events " + Path("replayed.events"));
     EXPECT_EQ(replayed.status, 0) << mode << ": " << replayed.errors;
     EXPECT_EQ(Differences(Path("recorded.json"), Path("replayed.json")), "") << mode;
+    // Two missing logs would both read as empty and compare equal.
+    EXPECT_TRUE(fs::exists(Path("recorded.events"))) << mode;
+    EXPECT_TRUE(fs::exists(Path("replayed.events"))) << mode;
     EXPECT_EQ(Text(Path("recorded.events")), Text(Path("replayed.events"))) << mode;
     Replay replay;
     std::string error;
@@ -106,6 +151,8 @@
     // The mode name stored in the summary must match the --random-mode name it was recorded under.
     EXPECT_EQ(ReplayModeName(replay.summary), mode);
     EXPECT_EQ(replay.FrameCount(), 2500u);
+    SCOPED_TRACE(mode);
+    ExpectHashesToTheEnd(replay);
   }
 }
 
@@ -121,17 +168,25 @@
                 .status,
             0);
   EXPECT_EQ(Differences(Path("recorded.json"), Path("replayed.json")), "");
-}
-
-TEST_F(ReplayHeadless, AChangedKeyFailsVerifyAtTheFirstHashAfterIt) {
-  std::string scenario = std::string(ASTORINE_TEST_DIR) + "/scenarios/solo_game";
-  ASSERT_EQ(
-      Run("--seed 15 --frames 1100 --keys " + scenario + ".keys --record " + Path("run.replay"))
-          .status,
-      0);
   Replay replay;
   std::string error;
   ASSERT_TRUE(ReadReplayFile(Path("run.replay"), replay, error)) << error;
+  ExpectHashesToTheEnd(replay);
+}
+
+// The playback tests rely on Differences returning "" only for documents with the same members.
+TEST_F(ReplayHeadless, DifferencesNamesTheMembersOfEitherDocument) {
+  std::ofstream(Path("first.json")) << R"({"x": 1, "y": 2})";
+  std::ofstream(Path("second.json")) << R"({"x": 1, "y": 3, "z": 0})";
+  EXPECT_EQ(Differences(Path("first.json"), Path("second.json")), " y z");
+  EXPECT_EQ(Differences(Path("second.json"), Path("first.json")), " y z");
+  EXPECT_EQ(Differences(Path("second.json"), Path("second.json")), "");
+}
+
+TEST_F(ReplayHeadless, AChangedKeyFailsVerifyAtTheFirstHashAfterIt) {
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(RecordSoloGame(replay));
+  std::string error;
   // Frame 330 holds Down and Left (as does frame 500): the pair steps right instead.
   InputFrame stepLeft;
   stepLeft.Press(KeyDown_);
@@ -161,6 +216,29 @@
   EXPECT_EQ(Run("--replay " + Path("run.replay") + " --verify").status, 0);
 }
 
+TEST_F(ReplayHeadless, AChangedHashFailsVerifyAtItsOwnFrame) {
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(RecordSoloGame(replay));
+  // The keys stay as recorded and one checkpoint at a time is made wrong, so each failure shows
+  // that this checkpoint is compared, the one after the last frame included.
+  for (size_t index = 0; index < replay.checkpoints.size(); ++index) {
+    Replay changed = replay;
+    StateCheckpoint& checkpoint = changed.checkpoints[index];
+    checkpoint.whole = ~checkpoint.whole;
+    for (uint32_t& member : checkpoint.members) {
+      member = ~member;
+    }
+    std::string error;
+    ASSERT_TRUE(WriteReplayFile(Path("changed.replay"), changed, error)) << error;
+    Outcome verified = Run("--replay " + Path("changed.replay") + " --verify");
+    std::string expected = "astorine-headless: frame " + std::to_string(checkpoint.frame) + ": ";
+    EXPECT_EQ(verified.status, 4) << expected;
+    EXPECT_EQ(verified.errors.rfind(expected, 0), 0u) << expected << verified.errors;
+  }
+  // The recording itself verifies, so the failures above come from the changed hashes alone.
+  EXPECT_EQ(Run("--replay " + Path("run.replay") + " --verify").status, 0);
+}
+
 TEST_F(ReplayHeadless, ARefusedReplayPlaysNothing) {
   ASSERT_EQ(Run("--frames 10 --record " + Path("run.replay")).status, 0);
   // Dropping the last byte is enough for the file to be refused: exit 2, a single error line
